The tests reorder runs only when their levels lie close together, so the path `reorder_visually` takes for widely spread levels is never checked. Cover widely spread levels too, including both sides of the switch, and hold the random lines to rule L2 when the runs themselves are reordered.

`reorder_visually` has two ways of working. It computes the highest level minus `lowest | 1`, and when that is below 4 it reverses sequences in place, one pass per level. Otherwise it collects the levels, asks `visual_order` for an order and moves the runs through a second vector. The table of lettered runs goes no higher than level 3: levels 1, 2, 3, 2 give a difference of 2, so that line is reversed in place. The random test compares `visual_order` with `by_rule`, but it never passes the runs through the template. A mistake in choosing the path, or in moving the runs by the computed order, would therefore go unnoticed.

I want to close this gap in both tests, because they catch different things. Lettered cases are easy to check by hand and can sit exactly at the switch. Levels 0, 1, 2, 3, 4, 0 give a difference of 3 and stay in place, and the expected text is "acedbf". Levels 0, 1, 2, 3, 4, 5, 0 give 4 and go through `visual_order`, and the expected text is "acefdbg". At present neither line is tried; with the new cases, both orders are pinned.

Three more cases cover what a spread line can get wrong. With levels 1, 6, 6, 1, the two inner runs keep their order inside a reversed line, giving "dbca". With 2, 7, 7, 2, only the inner pair turns, giving "acbd"; here the lowest level is even and above zero, so `lowest | 1` is 3 and the difference is again 4. Levels 1, 126, 126, 125, 0 give "dbcae" and reach the deepest level that the random walk allows.

For the random lines, I use the run indices as the runs, with `levels[run]` as the level. The reordered indices can then be compared directly with the order from `by_rule`, which I compute once per line and use for both assertions. Keeping the `visual_order` assertion first means that a failure there points at the order itself, while a failure of the second assertion alone points at the template. The levels are drawn exactly as before, so the existing comparison loses nothing.

@@ -72,6 +72,13 @@
       {{{'a', 0}, {'b', 1}, {'c', 2}, {'d', 2}, {'e', 1}, {'f', 0}}, "aecdbf"},
       {{{'a', 2}, {'b', 2}, {'c', 0}}, "abc"},  // no odd level: nothing turns
       {{{'a', 1}, {'b', 2}, {'c', 3}, {'d', 2}}, "bcda"},
+      // The widest spread of levels reversed in place, then the narrowest one
+      // put in order by `visual_order`, and others of that kind.
+      {{{'a', 0}, {'b', 1}, {'c', 2}, {'d', 3}, {'e', 4}, {'f', 0}}, "acedbf"},
+      {{{'a', 0}, {'b', 1}, {'c', 2}, {'d', 3}, {'e', 4}, {'f', 5}, {'g', 0}}, "acefdbg"},
+      {{{'a', 1}, {'b', 6}, {'c', 6}, {'d', 1}}, "dbca"},
+      {{{'a', 2}, {'b', 7}, {'c', 7}, {'d', 2}}, "acbd"},
+      {{{'a', 1}, {'b', 126}, {'c', 126}, {'d', 125}, {'e', 0}}, "dbcae"},
       {{}, ""},
   };
   for (Case c : cases) {
@@ -119,7 +126,15 @@
       walk = std::clamp(walk + static_cast<int>(rng() % 3) - 1, 0, 126);
       l = static_cast<std::uint8_t>(line % 2 == 0 ? rng() % top : walk);
     }
-    ASSERT_EQ(plat::unicode::visual_order(levels), by_rule(levels)) << "line " << line;
+    const std::vector<std::uint32_t> expected = by_rule(levels);
+    ASSERT_EQ(plat::unicode::visual_order(levels), expected) << "line " << line;
+    // The runs themselves, each named by its place in the text, end up in the
+    // same order, whether reversed in place or moved by the tree's order.
+    std::vector<std::uint32_t> runs(n);
+    std::iota(runs.begin(), runs.end(), 0U);
+    plat::unicode::reorder_visually(std::span<std::uint32_t>(runs),
+                                    [&levels](std::uint32_t run) { return levels[run]; });
+    ASSERT_EQ(runs, expected) << "line " << line;
   }
 }
 
